In the customer list's context menu, a submenu can be opened even when nothing in it can be used. With two customers selected, the statement entries are all greyed, yet the submenu's title looks available and opens onto a list of dead entries. With no customer selected, the envelope and shipping label submenus do the same. The title should be greyed whenever every entry under it is greyed, so that the user sees at once that the submenu has nothing to offer. It should stay available when at least one entry works. The entries and their own states must not change.

The context menu greys single entries correctly, but it stops one level too low. Each entry carries a `Needs` value, the local `allowed` lambda compares that value with the selection, and `add` passes the answer to `EnableMenuItem` for the entry's command. The title of a submenu goes another way: `addSubmenu` creates the submenu, fills it and calls `menu.AppendSubMenu(submenu, title)`. Nothing after that call touches the state of the title, so it is enabled whatever became of the entries.

The comment above `kStatementRows` already describes the behaviour I want. It says that each statement item wants exactly one customer, so with two rows selected the whole submenu is greyed. The code greys only the entries. The user points at the title, waits for the submenu to open and finds nothing to choose there. I treat the comment as the intention and the code as the mistake.

With two customers selected, `selected` is 2. For `Needs::kOne` the present lambda answers `selected == 1`, which is false, so every statement entry is greyed, while the title "明細書" stays enabled because nobody asks about it. Under the new code `AnyAllowed` goes over the same table, gets false for each row and returns false, and `GreySubmenuTitle` then disables the title. With one customer selected, the first statement row already answers true and the title is left alone.

The shipping labels show why the selection count alone cannot decide this. Fax is `Needs::kOne`, but email and PDF are `Needs::kAny`. With two customers selected, `selected > 0` holds for email and PDF, so that submenu is still useful and its title has to stay enabled. With nothing selected, both `kOne` and `kAny` fail, and the title should be greyed along with the entries. The title therefore has to follow from the table's own rows and not from a fixed condition written beside each `addSubmenu` call.

That means the rule is needed in two places: once for an entry and once for the table as a whole. I want both to use the same function, because a second version of the comparison could drift and leave a greyed title over a working entry. So I move the switch out of `CmContextMenu` into a function `Allows` beside the `Needs` enum, with the same cases and the same results. It takes a small `ListState` struct holding whether the list has rows and how many are selected. The member function fills that struct from the `rows` and `selected` values it already reads.

A smaller alternative is to let `add` return the state it has just set and have `addSubmenu` combine the answers while it fills the submenu. It would work, but `add` would then have two jobs, and most of its callers would ignore the result. Asking the table directly reads closer to the question being answered, which is whether any row of it is usable. The cost is a second pass over a handful of constant rows each time the menu is built, and that is negligible.

Disabling the title needs some care, because `EnableMenuItem` takes a command and a submenu title has none. I could leave the submenu out and append a plain greyed item with the same caption, but that item would need a borrowed command and would lose the look of a submenu. Anything that looks up the entries would also no longer find them. Leaving the submenu out altogether is worse, since the menu would change its length with the selection and the user could not learn where things are.

The wrapper does expose its native menu: `pNSMenu` is a public `QPointer<QWidget>`, and its header says it holds a `QMenu`, or a `QMenuBar` for the application menu. For a popup I can cast it with `qobject_cast<QMenu*>` and disable `menuAction()`, which is the `QAction` that stands for the menu inside its parent. Qt does not open a submenu whose action is disabled. The entries keep their own actions and their own states, so the change affects the title alone.

The order of the calls matters. If `AppendSubMenu` uses `QMenu::addMenu`, `menuAction()` is the same object before and after it. If it makes its own action and calls `setMenu` on it, `menuAction()` answers that action only once the submenu is attached. I have not checked which of the two it does, so I grey the title after `AppendSubMenu`, and that order is right in both cases. I also leave the title alone when the cast gives null, since there is then no action to disable.

The state is never stale, because the menu and its submenus are local to `CmContextMenu` and are built again on each call. No code has to enable a title again when the selection changes: the next menu starts with a fresh, enabled title and greys it only if the rows ask for it. This is why `GreySubmenuTitle` only disables and takes no flag.

An empty list needs no case of its own. It has no selected rows, so `kOne` and `kAny` both fail and the titles are greyed just as they are for a list with rows but no selection. `Needs::kRows` and `Needs::kNothing` keep their meaning in `Allows`. If a later submenu gets an entry with `kNothing`, `AnyAllowed` returns true for it and the title stays enabled without further work.

Two smaller things go with this. The comment on `kStatementRows` should name both the entries and the title, and it should mention the case without a selection as well as the case with two rows. The file also needs the `QAction` and `QMenu` headers, because `LCocoaMenu.h` only forward-declares those classes and the new helper calls their members.

A test should build the menu with zero, one and two selected customers and look at the action of each submenu. With zero selected, the statement and shipping label titles are disabled; the envelope entries probably all need a selection too, so that title should follow. With one selected, the statement and shipping label titles are enabled. Two is the case that separates a correct rule from a crude one, because the statement title is disabled while the shipping label title stays enabled. The test should also check that the email and PDF label entries are still enabled at two, so that greying a title never replaces the check of the entries.

@@ -6,12 +6,37 @@
 #include "app/desktop/LCustomerListWindow.h"
 #include "llib/qt/LCocoaMenu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 
 namespace {
 
 // What an item needs of the selection.
 enum class Needs { kNothing, kRows, kOne, kAny };
+
+// The list at the moment the menu is built, as far as the needs ask about it.
+struct ListState {
+    bool hasRows;
+    int selected;
+};
+
+// Whether the list meets the need; the one rule for the items and for the submenu titles. Two
+// selected rows satisfy kAny but not kOne. kRows looks at the list alone and holds even when
+// nothing is selected.
+bool Allows(const ListState& state, Needs needs) {
+    switch (needs) {
+    case Needs::kRows:
+        return state.hasRows;
+    case Needs::kOne:
+        return state.selected == 1;
+    case Needs::kAny:
+        return state.selected > 0;
+    case Needs::kNothing:
+        break;
+    }
+    return true;
+}
 
 // One submenu entry as data; its need is checked against the selection each time the menu is
 // built.
@@ -21,8 +46,8 @@
     Needs needs;
 };
 
-// Each statement item wants exactly one customer, so with two rows selected the whole submenu is
-// greyed.
+// Each statement item wants exactly one customer, so with no row or with two rows selected all
+// the entries are greyed, and the submenu's title with them.
 const MenuRow kStatementRows[] = {
     {kLCustomerListCmStatementPrint, "明細書を印刷(&A)", Needs::kOne},
     {kLCustomerListCmStatementPreview, "明細書をプレビュー(&W)", Needs::kOne},
@@ -42,6 +67,25 @@
     {kLCustomerListCmShipLabelFax, "出荷ラベルをFaxで送信(&F)", Needs::kOne},
     {kLCustomerListCmShipLabelPDF, "PDFとして保存", Needs::kAny}};
 
+// Whether at least one entry of the submenu can be used; a submenu without one has nothing to
+// offer and its title is greyed.
+template <size_t N>
+bool AnyAllowed(const MenuRow (&items)[N], const ListState& state) {
+    for (const MenuRow& row : items) {
+        if (Allows(state, row.needs))
+            return true;
+    }
+    return false;
+}
+
+// Greys the title of a submenu in the menu it is attached to. A title has no command, so
+// EnableMenuItem can't reach it; the native menu's own action stands for it. The entries keep
+// their states.
+void GreySubmenuTitle(const LPopupMenu& submenu) {
+    if (auto* native = qobject_cast<QMenu*>(submenu.pNSMenu.data()))
+        native->menuAction()->setEnabled(false);
+}
+
 } // namespace
 
 // Builds the menu afresh on each call, so its items match the selection of that moment. The
@@ -50,28 +94,14 @@
     const LListWindowTables& tables = Tables();
     const int selected = LVGetSelCount(kLCustomerListView);
     const bool rows = LVGetCount(kLCustomerListView) > 0;
-    // Two selected rows satisfy kAny but not kOne. kRows looks at the list alone and holds even
-    // when nothing is selected.
-    auto allowed = [&](Needs needs) {
-        switch (needs) {
-        case Needs::kRows:
-            return rows;
-        case Needs::kOne:
-            return selected == 1;
-        case Needs::kAny:
-            return selected > 0;
-        case Needs::kNothing:
-            break;
-        }
-        return true;
-    };
+    const ListState state{rows, selected};
     // The item is appended before it is enabled or greyed, because EnableMenuItem finds it by its
     // command. The shortcut is looked up in the key map of the current mode, so the text shown
     // follows that map.
     auto add = [&](LCocoaMenu& to, int command, const char* caption, Needs needs) {
         to.AppendMenuItemWithShortcut(command, caption,
                                       LQVMapCommandToKey(command, tables.keys, tables.keyCount));
-        to.EnableMenuItem(command, allowed(needs));
+        to.EnableMenuItem(command, Allows(state, needs));
     };
     LPopupMenu menu;
     menu.Create(this, "");
@@ -129,6 +159,9 @@
             for (const MenuRow& row : items)
                 add(submenu, row.command, row.caption, row.needs);
             menu.AppendSubMenu(submenu, title);
+            // Only after attaching, when the submenu's action is the one the menu shows.
+            if (!AnyAllowed(items, state))
+                GreySubmenuTitle(submenu);
         };
         addSubmenu(statements, "明細書", kStatementRows);
         addSubmenu(envelopes, "封筒印刷", kEnvelopeRows);
